When a test user's sign-in finds no code at the service, or placing an order gives no order number, the test learns only that it failed. Make both failures say what the service answered or what orq printed, so a failed run can be diagnosed from its log.

SignIn and PlaceOrder each discard the evidence at the point where they fail. SignIn fetches the code through Call and reads result.code from the parsed envelope. An unanswered request, an error status and a body without a code all become an empty string, and all three return "no code at the service". PlaceOrder has the exit code, stdout and stderr in placed, but returns only what FieldOf finds, so a failed order is a bare "". The other two failures in SignIn already append Describe, so these two are the odd ones out.

For SignIn I use Request instead of Call, because Call's result no longer holds the status or the reason for a missing answer. If there is no answer, the returned text gives the httplib error as a number. I keep it numeric because a function that names the error may not exist in every httplib version. If an answer lacks the code, the text gives the HTTP status and the raw body, which also helps when the body is not JSON. Tests compare SignIn's result with "", so longer failure texts do not disturb them.

PlaceOrder is different, because its result is used as an order number and "" is its failure value. Returning a description there would let an error text pass as an order number. I therefore keep the return value and write the run to standard error when the number is empty. I still do not judge by exit code: the order is left unpaid with a timeout of 0, so a non-zero exit is probably normal there.

Suppose the service answers 404 with the body {"code":404}. SignIn gives "no code at the service" today, and will give "no code at the service: HTTP 404" followed by that body. Suppose orq exits with 1 and prints no orderSn line. PlaceOrder returns "" both before and after, but standard error then also carries "placing the order: exit 1 after", the duration and both outputs. A test could pin down the first case by checking that the text contains the status, and the second by checking that the result is still "".

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace orqtest {
@@ -120,9 +121,14 @@
 std::string COrqUser::SignIn(CServiceUnderTest& service, const std::string& mobile) const {
     const RunResult sent = Orq({"login", "sms", "--mobile", mobile, "--send-only"});
     if (sent.exitCode != 0) return "sending the code: " + Describe(sent);
-    // A missing answer or field reads as an empty string, which the next check reports.
-    const std::string code = service.Call("GET", "/dev/sms?mobile=" + mobile)["result"]["code"].asString();
-    if (code.empty()) return "no code at the service";
+    // Request rather than Call: the status and the raw body are needed to report a missing code.
+    auto res = service.Request("GET", "/dev/sms?mobile=" + mobile);
+    if (!res) return "asking for the code: no answer, httplib error " + std::to_string(static_cast<int>(res.error()));
+    // A missing field reads as an empty string, which the next check reports.
+    const std::string code = ParseJson(res->body)["result"]["code"].asString();
+    if (code.empty()) {
+        return "no code at the service: HTTP " + std::to_string(res->status) + "\n--- body\n" + res->body;
+    }
     const RunResult login = Orq({"login", "sms", "--mobile", mobile, "--code", code});
     if (login.exitCode != 0) return "signing in: " + Describe(login);
     return "";
@@ -131,7 +137,10 @@
 std::string COrqUser::PlaceOrder() const {
     const RunResult placed = Orq({"order", "sku-month", "--pay", "alipay", "--timeout", "0"});
     // The exit code is not looked at; a run that printed no orderSn line gives "".
-    return FieldOf(placed.out, "orderSn");
+    const std::string orderSn = FieldOf(placed.out, "orderSn");
+    // The caller sees only "", so what orq did goes to the test's log.
+    if (orderSn.empty()) std::cerr << "placing the order: " << Describe(placed) << std::endl;
+    return orderSn;
 }
 
 std::string Describe(const RunResult& r) {
